When libpng refuses to write an image, encodePng throws std::bad_alloc whatever the cause, and libpng's own explanation is dropped. An image with a width of 0, or a libpng whose version does not match the headers, therefore looks to the caller like memory running out. That sends whoever investigates in the wrong direction.

A refusal that has nothing to do with memory should arrive as a std::runtime_error whose text includes what libpng said. Running out of memory must still give std::bad_alloc, and images that encode today must give the same bytes.

encodePng currently has two failure exits, and both throw std::bad_alloc. One is taken when png_create_write_struct returns null, the other when `written` is false. The comment above the second exit justifies this by saying that every call is given valid values, so only memory can fail. That is an assumption about the callers, and nothing in these lines checks it. The text that could contradict it is lost as well, because quietError leaves its message parameter unnamed and ignoreWarning has an empty body.

Take an Image with width 0 and height 4. The `rows` vector gets four pointers, the writer and the info struct are created, and libpng then refuses the header, because a PNG cannot have a side of 0. quietError jumps back, `written` is false, and the caller gets std::bad_alloc although memory was never short. With the new code the same image gives a std::runtime_error whose text starts with "cannot write the PNG: " and continues with libpng's words. Those words are probably a warning that the width is zero, followed by a general error about invalid header data.

That pairing is why I keep warnings as well as the error. For a bad header, libpng probably issues the specific complaint as a warning and then raises a vague error, so the error text alone would help little. addReason appends each text to a fixed buffer of 256 characters, separated by "; ", and std::snprintf cuts off whatever does not fit. I prefer a fixed buffer to a std::string because the function runs inside libpng's C callbacks, where an exception from a growing string must not escape. Warnings during a successful encode land in the same buffer and are dropped with it, so they stay as silent as they are now.

The harder part is telling a memory failure from any other. Comparing message texts with "out of memory" would be short, but libpng and zlib word this in several ways and the wording can change between versions. Instead I record the fact where it happens. png_create_write_struct_2 accepts an allocator, so `allocate` calls std::malloc and sets `memory` in the Failure when it gets null, and `release` calls std::free. zlib's buffers should go through the same functions, since libpng passes its allocator on to zlib. appendBytes is the other source of memory failures: when growing the output vector throws std::bad_alloc, it now sets the same flag before it calls png_error.

A single Failure object serves as both the error pointer and the memory pointer. It lives in encodePng, outlives png_destroy_write_struct, and encodePng reads it only after that call, so throwing leaks no libpng structure. The flag wins over the text: if an allocation failed at any point and the write then failed, the caller gets std::bad_alloc. This is the cautious choice, because libpng may carry on after a failed allocation and stop later with a message that says nothing about memory.

A null writer needs the same treatment, because libpng also returns null when the version string it is given does not match the library at run time. I therefore drop the early throw and create the info struct only when there is a writer. The case then reaches the shared exits with `written` false. png_destroy_write_struct accepts a pointer to a null writer, so the cleanup call can stay where it is.

The header promises std::bad_alloc when memory runs out, and that promise still holds. What a caller can notice is the new exception type for other refusals. image_export.cpp calls encodePng for drawn pictures, and it still has to be checked that something above it handles std::exception and not only std::bad_alloc. No setting that shapes the output is touched, so the bytes of a successful encode stay the same. The one new requirement is a libpng built with support for user memory functions, which is the default.

A test should pin down that an image of width 0 throws std::runtime_error with text after the prefix, and that height 0 does the same. It should check for some text and not for exact words, since the wording belongs to libpng. The existing comparisons between encodePng and withoutOffsets set two results of the same encoder against each other, so they would not notice output bytes that changed in both. The memory path is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -5,11 +5,32 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace lumpwright::graphics {
 
 namespace {
+
+// What went wrong while libpng writes one image; the functions below reach it
+// as libpng's error pointer and as its memory pointer.
+struct Failure {
+  bool memory = false;
+  char reason[256] = "";
+};
+
+// Allocates for libpng and notes when memory runs out.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* place = std::malloc(size);
+  if (place == nullptr) static_cast<Failure*>(png_get_mem_ptr(png))->memory = true;
+  return place;
+}
+
+void release(png_structp, png_voidp place) { std::free(place); }
 
 // Appends libpng's output to the vector; running out of memory is reported to
 // libpng, which then returns to the setjmp below.
@@ -21,14 +42,27 @@
   } catch (const std::bad_alloc&) {
     full = true;
   }
-  if (full) png_error(png, "out of memory");
+  if (full) {
+    static_cast<Failure*>(png_get_error_ptr(png))->memory = true;
+    png_error(png, "out of memory");
+  }
 }
 
 void flushNothing(png_structp) {}
 
-// The message of an error is not shown: the caller reports the failure.
-[[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void ignoreWarning(png_structp, png_const_charp) {}
+// Adds a text of libpng to the failure. Warnings are kept too, since they can
+// say more than the error that follows them.
+void addReason(png_structp png, png_const_charp text) {
+  char(&reason)[256] = static_cast<Failure*>(png_get_error_ptr(png))->reason;
+  const std::size_t used = std::strlen(reason);
+  std::snprintf(reason + used, sizeof reason - used, "%s%s", used == 0 ? "" : "; ", text);
+}
+
+// The message of an error is not shown: encodePng throws it.
+[[noreturn]] void quietError(png_structp png, png_const_charp text) {
+  addReason(png, text);
+  png_longjmp(png, 1);
+}
 
 void putBigEndian32(std::int32_t value, png_byte* place) {
   const auto bits = static_cast<std::uint32_t>(value);
@@ -93,12 +127,14 @@
   std::vector<std::uint8_t> png;
   png.reserve(image.bytes.size() / 2 + 1024);
 
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning);
-  if (writer == nullptr) throw std::bad_alloc();
-  png_infop info = png_create_info_struct(writer);
+  Failure failure;
+  png_structp writer = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, quietError, addReason, &failure,
+                                                 allocate, release);
+  png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
   const bool written = info != nullptr && writeRows(writer, info, image, rows.data(), png);
   png_destroy_write_struct(&writer, info != nullptr ? &info : nullptr);
-  // Every call above is given valid values, so only memory can fail.
+  // Without a lack of memory, libpng refused something, such as a width of 0.
+  if (!written && !failure.memory) throw std::runtime_error(std::string("cannot write the PNG: ") + failure.reason);
   if (!written) throw std::bad_alloc();
   return png;
 }
